The device key tests follow one published X25519 secret through to its fingerprint, and the only malformed base64 they try is obvious garbage and a missing pad character. People compare these fingerprints by eye, so the tests should show more. A second published pair should give its own public key and a different fingerprint. For that pair and for generated ones, the fingerprint should have the documented form and be the same from the pair, the raw public key and the base64 text. Texts that are almost the known public key, differing in padding, alphabet, white space or trailing bits, should be refused as invalid base64.

The fingerprint is what a person reads to decide whether two devices hold the key they think they hold. For that to work, one key must give one fingerprint whichever function produces it, a different key must give a different one, and a text that is not a proper public key must give none. The present tests touch the first and the last of these points, but thinly, and the second not at all.

The known-answer test starts from Alice's secret in RFC 7748, section 6.1, and compares the results with `kAlicePublicB64` and `kAliceFingerprint`. It asks for the fingerprint through `pair->fingerprint()` and through `fingerprint_of_base64`. The vault header also declares `fingerprint_of_public`, which takes the raw 32 bytes, and the known-answer test does not ask that function. One more expectation beside the other two closes this, because the right answer is already in `kAliceFingerprint`.

A single known example also says little about how the result depends on the input. The same RFC section gives a second pair, Bob's, so I take that rather than make one up. I store his public key in hex, as the RFC prints it, and compare it both with `public_bytes()` and, after `base64_encode`, with `public_base64()`. A wrong derivation then fails on the bytes, and a wrong text form fails on the text.

I do not add a literal fingerprint for Bob. The constant for Alice was worked out with a separate tool, as its comment says, and a value copied from the code under test would prove very little. What I can state without one is that Bob's fingerprint differs from `kAliceFingerprint`, that it has the documented form, and that the three ways of asking agree. The exact hash output stays pinned by Alice's example.

The agreement check is needed for Bob and for both generated pairs, so it belongs in a helper, `expect_one_fingerprint`. It takes the pair's own fingerprint as the reference and compares `fingerprint_of_public` and `fingerprint_of_base64` with it. The helper puts the public key's base64 text into a `SCOPED_TRACE`. For a generated pair that matters, because the key is different on each run and the trace is what lets someone look at the failing key again. The public key is safe to print, and the secret stays out of the output.

Agreement alone would be satisfied by three functions that are wrong in the same way, so the helper also checks the form. The header promises four groups of four lower-case hex digits, separated by spaces, which makes 19 characters with spaces at indexes 4, 9 and 14. `has_fingerprint_form` tests exactly that. For `300c 9c96 03b9 2a4b` it returns true. If the byte 03 were printed without its leading zero, the text would have 18 characters and the check would return false, and upper-case digits would fail as well. I write the check as a short loop because a regular expression would add a heavier header for a fixed layout.

The generated-pair test compares public keys and checks that a clone keeps its fingerprint, but it does not compare the fingerprints of `a` and `b`. I add that comparison and run the helper on both pairs. Two random keys could in theory share their first 8 hash bytes, but the chance is about one in 2^64, so this does not make the test unreliable. These keys also give the form check fresh input on each run, which two fixed examples cannot do.

The refusal table has more room for improvement. Its two rows for invalid base64 are `not base64!`, which is wrong in several ways at once, and the known key without its final `=`. The mistakes that really occur are closer to the correct text: a newline picked up while copying, a space in front, one `=` too many, or the URL-safe alphabet, which `base64.hpp` also supports for join codes. The known key contains a `/`, so writing `_` in its place gives a real URL-safe variant that still has its padding. Each new row changes one thing about `kAlicePublicB64`, so a failure points at one rule.

The row for trailing bits needs the most care. A 32-byte key fills 42 base64 characters and four bits of the 43rd, which leaves two unused bits. In the known key that character is `o`, value 40 or binary 101000, so the unused bits are zero. Changing it to `p`, value 41 or binary 101001, sets one of them. A decoder that ignores unused bits would produce the same 32 bytes for both texts and return `300c 9c96 03b9 2a4b` for the altered one. The present table would not notice, and the new row would, because it expects an error.

All of the new rows expect `public key is not valid base64` with `Case::MalformedKey`. The base64 header says that decoding refuses a wrong alphabet, missing or extra padding, white space and non-zero trailing bits, and `fingerprint_of_base64` documents that message for such text. I assume it goes through that strict decoder, which the existing unpadded row already suggests. I leave out an empty text, since the headers do not settle whether it counts as invalid base64 or as a key of the wrong length.

The rest is small. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment speaks of one published example and of reaching the fingerprint again from the text alone, so it has to describe both examples and the three ways of asking. The comment above the refusal table has to explain the near-miss rows, above all why a single changed letter makes the text invalid. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks device key pairs against a published X25519 example and against each kind of input they
- * refuse. One known secret is followed through to its public key, base64 text and fingerprint, and
- * the fingerprint is reached again from the text alone. Generated pairs are compared with each
- * other and with copies rebuilt from their secret. Refusals are compared as whole errors, case and
+ * Checks device key pairs against two published X25519 examples and against each kind of input they
+ * refuse. Known secrets are followed through to their public key, base64 text and fingerprint, and
+ * the fingerprint is reached again from the raw key and from the text alone. Generated pairs are
+ * compared with each other and with copies rebuilt from their secret. Texts that are nearly a known
+ * public key must give no fingerprint. Refusals are compared as whole errors, case and
  * message together.
  */
 #include "vault/device_keypair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -25,6 +28,12 @@
 constexpr const char* kAlicePublicB64 = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
 constexpr const char* kAliceFingerprint = "300c 9c96 03b9 2a4b";
 
+// The same section: Bob's private and public key, both as the RFC prints them.
+constexpr const char* kBobSecretHex =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+constexpr const char* kBobPublicHex =
+    "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
   // Takes two digits at a time, so "7707" gives 0x77, 0x07. A single digit left at the end is
@@ -35,18 +44,54 @@
   return out;
 }
 
+// Whether `text` reads "xxxx xxxx xxxx xxxx" in lower-case hex.
+bool has_fingerprint_form(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every fifth character is the space between two groups.
+    const bool fits =
+        i % 5 == 4 ? text[i] == ' ' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Expects one well-formed fingerprint for `pair`, whether the pair, its raw public key or its
+// base64 text is asked. The trace names the public key, since a generated one differs on each run.
+void expect_one_fingerprint(const DeviceKeypair& pair) {
+  SCOPED_TRACE(pair.public_base64());
+  const std::string fingerprint = pair.fingerprint();
+  EXPECT_TRUE(has_fingerprint_form(fingerprint)) << fingerprint;
+  EXPECT_EQ(fingerprint_of_public(pair.public_bytes()), fingerprint);
+  auto by_text = fingerprint_of_base64(pair.public_base64());
+  ASSERT_TRUE(by_text) << by_text.error();
+  EXPECT_EQ(*by_text, fingerprint);
+}
+
 TEST(DeviceKeypair, KnownSecretGivesTheKnownPublicKeyAndFingerprint) {
   auto pair = DeviceKeypair::from_secret(from_hex(kAliceSecretHex));
   ASSERT_TRUE(pair) << pair.error();
   EXPECT_EQ(pair->public_base64(), kAlicePublicB64);
   EXPECT_EQ(base::base64_encode(pair->public_bytes()), kAlicePublicB64);
   EXPECT_EQ(pair->fingerprint(), kAliceFingerprint);
+  EXPECT_EQ(fingerprint_of_public(pair->public_bytes()), kAliceFingerprint);
   auto by_text = fingerprint_of_base64(kAlicePublicB64);
   ASSERT_TRUE(by_text) << by_text.error();
   EXPECT_EQ(*by_text, kAliceFingerprint);
   // The secret is kept as given (clamping is the scalar multiplication's business).
   EXPECT_EQ(std::vector<std::uint8_t>(pair->secret().span().begin(), pair->secret().span().end()),
             from_hex(kAliceSecretHex));
+}
+
+TEST(DeviceKeypair, ASecondKnownSecretGivesItsOwnPublicKeyAndFingerprint) {
+  auto pair = DeviceKeypair::from_secret(from_hex(kBobSecretHex));
+  ASSERT_TRUE(pair) << pair.error();
+  const PublicBytes pub = pair->public_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(pub.begin(), pub.end()), from_hex(kBobPublicHex));
+  EXPECT_EQ(pair->public_base64(), base::base64_encode(from_hex(kBobPublicHex)));
+  EXPECT_NE(pair->fingerprint(), kAliceFingerprint);
+  expect_one_fingerprint(*pair);
 }
 
 TEST(DeviceKeypair, RefusesSecretsOfAnyOtherLength) {
@@ -73,6 +118,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_base64(), a->public_base64());
   EXPECT_EQ(a->clone().fingerprint(), a->fingerprint());
+  // Two fresh keys have to be told apart by their fingerprints as well.
+  EXPECT_NE(a->fingerprint(), b->fingerprint());
+  expect_one_fingerprint(*a);
+  expect_one_fingerprint(*b);
 }
 
 TEST(DeviceKeypair, AFailingRandomSourceIsReported) {
@@ -91,10 +140,20 @@
     const char* error;
   };
   // The unpadded row is the known public key without its final '=', so the decoder must insist on
-  // padding. The 31 and 33 byte rows are valid base64 and get as far as the length check.
+  // padding. The rows from there to the trailing bits each change one thing about that key. The
+  // last of them ends in 'p' for 'o', which sets a bit that belongs to no byte: a lax decoder would
+  // read the same 32 bytes from it. The 31 and 33 byte rows are valid base64 and get as far as the
+  // length check.
   const std::vector<Case_> cases = {
       {"not base64", "not base64!", "public key is not valid base64"},
       {"unpadded", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo", "public key is not valid base64"},
+      {"extra padding", std::string(kAlicePublicB64) + "=", "public key is not valid base64"},
+      {"leading space", " " + std::string(kAlicePublicB64), "public key is not valid base64"},
+      {"trailing newline", std::string(kAlicePublicB64) + "\n", "public key is not valid base64"},
+      {"URL-safe alphabet", "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo=",
+       "public key is not valid base64"},
+      {"non-zero trailing bits", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmp=",
+       "public key is not valid base64"},
       {"31 bytes", base::base64_encode(std::vector<std::uint8_t>(31, 1)),
        "public key must be 32 bytes"},
       {"33 bytes", base::base64_encode(std::vector<std::uint8_t>(33, 1)),
